The worker's tests act out the dialog's side by hand. Most tests that confirm START set the busy flag and post the request themselves, and tests that answer a result spell out which poll follows. That protocol is therefore repeated across the file, and exchanges of several rounds are hard to check. State the dialog's behaviour once and use it where these tests confirm START or answer a result. Also cover longer conversations: repeated replugging, a retry after a failed update, doubled polls, an unreadable status, and another process updating or polling. The existing checks must stay.

The worker and the dialog talk through posted messages and one busy flag, so what the worker does next depends on what the dialog answered last. The tests drive the worker one message at a time with PumpMessage and play the dialog themselves. At present they do this with raw statements: set m_bUpdating to true and post WM_DL_START_UPDATE, or set it to false and post a poll.

The start sequence has an order that matters. The flag has to be set before the request is posted, because a watch still in the queue must see the flag and stop. Only one of the repeated places says so in a comment. The other places copy the two statements without the reason, and a new test could easily swap them.

The answers carry a rule as well. A failed update is answered with WM_DL_WAIT_DEVICE, while a successful one is answered with WM_DL_WATCH_DEVICE, and the flag is cleared in both cases. reader/messages.h states the same mapping and adds that a found reader is also answered with a watch. Each test has to pick the right code by hand, and nothing ties that choice to the result the worker actually sent.

I put the protocol into two small functions at the top of the anonymous namespace. ConfirmStart sets the flag and posts the request, in that order. AnswerResult takes the Posted result and derives the answer from its wParam. The constants kUpdateFailed and kUpdateSucceeded and the function ReaderFound give the three results names, so a test reads as the exchange it describes.

The mapping is easy to check with values. For {WM_DL_RESULT, 0, 0} the present lines in the test without a reader clear the flag and post WM_DL_WAIT_DEVICE. AnswerResult(worker_, kUpdateFailed) does exactly the same. For {WM_DL_RESULT, 1, 0} the present lines after a successful update clear the flag and post WM_DL_WATCH_DEVICE, and the new call does that too. The worker therefore receives the same messages in the same order in the converted tests.

A found reader needs one decision. ReaderFound(0x1140) is {WM_DL_RESULT, 2, 0x1140}, and it says nothing about an update having ended. AnswerResult therefore leaves m_bUpdating alone for wParam 2 and only posts the watch. Clearing the flag there would let a late report cancel a START that the user has already confirmed. None of the new conversations has a report arrive while the flag is set, so this choice affects no expectation.

For longer exchanges I add a fixture derived from DLThreadTest, with a function Turn. It pumps one message, takes what the dialog received, compares it with the expected results, answers each of them and then compares the whole queue. Checking the queue after every turn matters most here, because a poll that is lost or duplicated shows up on the turn where it happens and not several rounds later.

I considered a message target that answers directly inside PostMessage. It would run on the worker's call stack, so the flag would be cleared and the next poll queued while the update handler is still executing. The real dialog probably handles its messages on its own thread after the post has returned. Answering once PumpMessage has returned is closer to that and gives a fixed order. It also lets me keep the RecordingTarget that the fixture already provides.

Progress messages need separate treatment. A successful update posts many WM_DL_PROGRESS messages before its result, and the existing success test already checks their positions. Turn drops these and compares everything else, so an unexpected message of any other kind still fails the turn. I use Take for this, because it empties the record and each turn then starts clean.

The first conversations follow the reader. Three rounds of finding, watching, unplugging and waiting make fifteen polls, so the clock must have recorded fourteen waits of kPollInterval. A second test unplugs the reader after START has stopped the watch. The update fails, the dialog's wait continues until the reader is plugged in again, and the next START succeeds. After that the watch stays silent until a replug, which must report 0x1148.

The doubled poll deserves a full trace. The existing test pins the queue at two WM_DL_WAIT_DEVICE messages after a START without a reader. Once the reader is plugged in, each wait reports it and each report is answered, so the queue goes from {wait, wait} to {wait, watch} and then to {watch, watch}. The next START stops both watches, and its success brings back a single one. The doubling therefore ends with the next update, and the new test records that.

An unreadable status is reported as 0xFFFF and answered with a watch like any other version. I clear the fault before the first watch runs, so the test does not depend on whether a watch reads the status. The watch must not report anything, and the true version 0x1140 must appear only after the reader has been unplugged and found again.

Two conversations involve another process. While it holds the update lock exclusively, the watch falls back to waiting and the reader's log stays empty; once the lock is released, the reader is reported again and an update runs. While it holds the lock shared, this worker's own polls proceed as usual, but START fails. The answer to that failure finds the reader again, and a second START succeeds after the lock is released. With the virtual clock, the retries for the lock cost no real time.

I leave the checks in the existing tests as they are and replace only the statements that act for the dialog. One existing test posts a stray watch beside the dialog's answer, and I keep that as a direct post because it is not an answer to anything. The test that quits during an update runs the worker on its own thread, and ConfirmStart fits there too, since it takes the worker by reference and relies only on the atomic flag and the queue.

@@ -13,6 +13,29 @@
 namespace {
 
 using namespace testing_worker;
+
+// The three results the worker sends the dialog (reader/messages.h).
+constexpr Posted kUpdateFailed{WM_DL_RESULT, 0, 0};
+constexpr Posted kUpdateSucceeded{WM_DL_RESULT, 1, 0};
+constexpr Posted ReaderFound(LPARAM version) {
+    return {WM_DL_RESULT, 2, version};
+}
+
+// The dialog when START is confirmed: the flag is set before the request is posted, so that
+// a watch still in the queue sees it and stops.
+void ConfirmStart(CDLThread& worker) {
+    worker.m_bUpdating = true;
+    worker.PostThreadMessage(WM_DL_START_UPDATE, 0, 0);
+}
+
+// The dialog's answer to a result: the end of an update clears the flag; a failure is
+// answered with a wait for a reader, a success or a found reader with a watch.
+void AnswerResult(CDLThread& worker, const Posted& result) {
+    if (result.wParam != 2) {
+        worker.m_bUpdating = false;
+    }
+    worker.PostThreadMessage(result.wParam == 0 ? WM_DL_WAIT_DEVICE : WM_DL_WATCH_DEVICE, 0, 0);
+}
 
 TEST_F(DLThreadTest, WaitsForAReaderThenReportsItsVersion) {
     reader_.Unplug();
@@ -53,9 +76,7 @@
     ASSERT_TRUE(worker_.PumpMessage());
     EXPECT_EQ(Codes(worker_.Queue()), std::vector<unsigned>{WM_DL_WATCH_DEVICE});
 
-    // START confirmed: the flag is set before the start request is posted.
-    worker_.m_bUpdating = true;
-    worker_.PostThreadMessage(WM_DL_START_UPDATE, 0, 0);
+    ConfirmStart(worker_);
     ASSERT_TRUE(worker_.PumpMessage());  // the watch sees the flag and stops
     EXPECT_EQ(Codes(worker_.Queue()), std::vector<unsigned>{WM_DL_START_UPDATE});
     worker_.Queue().TryGet();
@@ -76,8 +97,7 @@
 TEST_F(DLThreadTest, StartWithoutReaderFailsAndTwoPollsRunSideBySide) {
     reader_.Unplug();
     worker_.InitInstance();
-    worker_.m_bUpdating = true;
-    worker_.PostThreadMessage(WM_DL_START_UPDATE, 0, 0);
+    ConfirmStart(worker_);
 
     ASSERT_TRUE(worker_.PumpMessage());  // the pending poll: no reader, polls again
     EXPECT_EQ(Codes(worker_.Queue()),
@@ -91,8 +111,7 @@
                         }));
 
     // The dialog's answer to a failure is a poll of its own, beside the one still running.
-    worker_.m_bUpdating = false;
-    worker_.PostThreadMessage(WM_DL_WAIT_DEVICE, 0, 0);
+    AnswerResult(worker_, kUpdateFailed);
     for (int round = 0; round < 4; ++round) {
         ASSERT_TRUE(worker_.PumpMessage());
         EXPECT_EQ(Codes(worker_.Queue()),
@@ -102,8 +121,7 @@
 }
 
 TEST_F(DLThreadTest, SuccessfulUpdateReportsProgressThenSuccessAndIsSeenAnewOnlyAfterReplug) {
-    worker_.m_bUpdating = true;
-    worker_.PostThreadMessage(WM_DL_START_UPDATE, 0, 0);
+    ConfirmStart(worker_);
     ASSERT_TRUE(worker_.PumpMessage());
 
     const std::vector<Posted> posted = dialog_.Take();
@@ -132,8 +150,7 @@
 
     // The dialog answers a success with a watch: the reader stays present, nothing is
     // reported until it is unplugged and found again.
-    worker_.m_bUpdating = false;
-    worker_.PostThreadMessage(WM_DL_WATCH_DEVICE, 0, 0);
+    AnswerResult(worker_, kUpdateSucceeded);
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(worker_.PumpMessage());
         EXPECT_EQ(Codes(worker_.Queue()), std::vector<unsigned>{WM_DL_WATCH_DEVICE});
@@ -174,8 +191,7 @@
         fault.times = 0;
         reader_.AddFault(fault);
     }
-    worker_.m_bUpdating = true;
-    worker_.PostThreadMessage(WM_DL_START_UPDATE, 0, 0);
+    ConfirmStart(worker_);
     ASSERT_TRUE(worker_.PumpMessage());
 
     const auto results = dialog_.Results();
@@ -216,8 +232,7 @@
     platform::UpdateLock otherProcess;
     ASSERT_EQ(otherProcess.TryLock(LockMode::kExclusive), LockResult::kTaken);
 
-    worker_.m_bUpdating = true;
-    worker_.PostThreadMessage(WM_DL_START_UPDATE, 0, 0);
+    ConfirmStart(worker_);
     ASSERT_TRUE(worker_.PumpMessage());
     EXPECT_EQ(dialog_.Take(), (std::vector<Posted>{{WM_DL_RESULT, 0, 0}}));
     std::vector<std::string> expected = kStartTraces;
@@ -235,8 +250,7 @@
 
     // The dialog's answer to the failure, and a watch still circulating: both skip the
     // reader, and the watch falls back to waiting as if the reader were gone.
-    worker_.m_bUpdating = false;
-    worker_.PostThreadMessage(WM_DL_WAIT_DEVICE, 0, 0);
+    AnswerResult(worker_, kUpdateFailed);
     worker_.PostThreadMessage(WM_DL_WATCH_DEVICE, 0, 0);
     for (int poll = 0; poll < 6; ++poll) {
         ASSERT_TRUE(worker_.PumpMessage());
@@ -290,8 +304,7 @@
             traces_.clear();
         }
 
-        worker_.m_bUpdating = true;
-        worker_.PostThreadMessage(WM_DL_START_UPDATE, 0, 0);
+        ConfirmStart(worker_);
         ASSERT_TRUE(worker_.PumpMessage());
         const auto waits = clock.Waits();
         platform::SetClock(&clock_);
@@ -410,6 +423,154 @@
                       PacingCase{"Slow", std::chrono::milliseconds(150), 1, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whole conversations: the worker handles one message at a time, and after each one the
+// dialog answers what it was sent.
+class DLThreadConversationTest : public DLThreadTest {
+  protected:
+    // One turn: the worker handles its next message and sends exactly `results` (progress
+    // aside), the dialog answers them, and `queue` is what then waits for the worker.
+    void Turn(const char* what, const std::vector<Posted>& results,
+              const std::vector<unsigned>& queue) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(worker_.PumpMessage());
+        std::vector<Posted> posted = dialog_.Take();
+        std::erase_if(posted, [](const Posted& p) { return p.message == WM_DL_PROGRESS; });
+        EXPECT_EQ(posted, results);
+        for (const Posted& result : posted) {
+            AnswerResult(worker_, result);
+        }
+        EXPECT_EQ(Codes(worker_.Queue()), queue);
+    }
+
+    // The worker starts with the reader plugged in: found at once, then watched.
+    void StartUpAndFindTheReader() {
+        ASSERT_TRUE(worker_.InitInstance());
+        Turn("the first wait finds the reader", {ReaderFound(0x1140)}, {WM_DL_WATCH_DEVICE});
+    }
+
+    // START while one watch circulates: the watch ends and leaves the update alone in the queue.
+    void ConfirmStartWhileWatching() {
+        ConfirmStart(worker_);
+        Turn("the watch stops for the update", {}, {WM_DL_START_UPDATE});
+    }
+
+    // START while one watch circulates, with nothing in the update's way.
+    void UpdateSuccessfully() {
+        ConfirmStartWhileWatching();
+        Turn("the update succeeds", {kUpdateSucceeded}, {WM_DL_WATCH_DEVICE});
+        EXPECT_EQ(reader_.Flash(), image_);
+        EXPECT_FALSE(worker_.m_bUpdating);
+    }
+};
+
+// However often the reader comes and goes, it is reported once each time and one poll
+// circulates, at its usual pace.
+TEST_F(DLThreadConversationTest, EachPluggingIsReportedOnceAndOnePollCirculates) {
+    ASSERT_TRUE(worker_.InitInstance());
+    for (int plugging = 0; plugging < 3; ++plugging) {
+        SCOPED_TRACE(plugging);
+        Turn("the wait finds the reader", {ReaderFound(0x1140)}, {WM_DL_WATCH_DEVICE});
+        Turn("the first watch", {}, {WM_DL_WATCH_DEVICE});
+        Turn("the second watch", {}, {WM_DL_WATCH_DEVICE});
+        reader_.Unplug();
+        Turn("the watch finds the reader gone", {}, {WM_DL_WAIT_DEVICE});
+        Turn("the wait finds no reader", {}, {WM_DL_WAIT_DEVICE});
+        reader_.Plug();
+    }
+    // Three times five polls: all but the very first waited for their turn.
+    EXPECT_EQ(clock_.Waits(), (std::vector<std::chrono::microseconds>(14, kPollInterval)));
+    EXPECT_TRUE(reader_.OpenHandles().empty());
+}
+
+// The reader is pulled out just after START: the update fails, and once the reader is back
+// the user can start again.
+TEST_F(DLThreadConversationTest, AfterAFailedUpdateTheReaderIsFoundAgainAndTheNextStartSucceeds) {
+    StartUpAndFindTheReader();
+    ConfirmStartWhileWatching();
+    reader_.Unplug();
+    Turn("the update finds no reader", {kUpdateFailed}, {WM_DL_WAIT_DEVICE});
+    EXPECT_FALSE(worker_.m_bUpdating);
+    Turn("the wait finds no reader", {}, {WM_DL_WAIT_DEVICE});
+
+    reader_.Plug();
+    Turn("the wait finds the reader", {ReaderFound(0x1140)}, {WM_DL_WATCH_DEVICE});
+    UpdateSuccessfully();
+
+    // The new version is reported only when the reader is found anew.
+    Turn("the watch after the update", {}, {WM_DL_WATCH_DEVICE});
+    reader_.Unplug();
+    Turn("the watch finds the reader gone", {}, {WM_DL_WAIT_DEVICE});
+    reader_.Plug();
+    Turn("the wait finds the updated reader", {ReaderFound(0x1148)}, {WM_DL_WATCH_DEVICE});
+}
+
+// A START without a reader leaves two waits side by side. Both report the reader and both
+// are answered, so two watches follow; the next update ends them and leaves one.
+TEST_F(DLThreadConversationTest, PollsDoubledByAFailureBecomeOneAgainWithTheNextUpdate) {
+    reader_.Unplug();
+    ASSERT_TRUE(worker_.InitInstance());
+    ConfirmStart(worker_);
+    Turn("the wait before the update", {}, {WM_DL_START_UPDATE, WM_DL_WAIT_DEVICE});
+    Turn("the update finds no reader", {kUpdateFailed}, {WM_DL_WAIT_DEVICE, WM_DL_WAIT_DEVICE});
+
+    reader_.Plug();
+    Turn("the first wait", {ReaderFound(0x1140)}, {WM_DL_WAIT_DEVICE, WM_DL_WATCH_DEVICE});
+    Turn("the second wait", {ReaderFound(0x1140)}, {WM_DL_WATCH_DEVICE, WM_DL_WATCH_DEVICE});
+    Turn("a watch", {}, {WM_DL_WATCH_DEVICE, WM_DL_WATCH_DEVICE});
+
+    ConfirmStart(worker_);
+    Turn("the first watch stops", {}, {WM_DL_WATCH_DEVICE, WM_DL_START_UPDATE});
+    Turn("the second watch stops", {}, {WM_DL_START_UPDATE});
+    Turn("the update succeeds", {kUpdateSucceeded}, {WM_DL_WATCH_DEVICE});
+    Turn("one watch is left", {}, {WM_DL_WATCH_DEVICE});
+}
+
+// A reader whose status could not be read is watched like any other; its version is
+// reported when it is found again.
+TEST_F(DLThreadConversationTest, AnUnreadableReaderIsWatchedAndItsVersionReportedAfterReplug) {
+    reader_.AddFault(sim::MakeFault(sim::FaultKind::kStatusUnreadable, {}, 1, 0));
+    ASSERT_TRUE(worker_.InitInstance());
+    Turn("the wait cannot read the status", {ReaderFound(0xFFFF)}, {WM_DL_WATCH_DEVICE});
+
+    reader_.ClearFaults();
+    Turn("the watch reports nothing", {}, {WM_DL_WATCH_DEVICE});
+    reader_.Unplug();
+    Turn("the watch finds the reader gone", {}, {WM_DL_WAIT_DEVICE});
+    reader_.Plug();
+    Turn("the wait reads the status", {ReaderFound(0x1140)}, {WM_DL_WATCH_DEVICE});
+}
+
+// Another process updates while this one watches: to the dialog the reader is gone until
+// that update has ended, then it is found again and can be updated.
+TEST_F(DLThreadConversationTest, AnotherProcessesUpdateLooksLikeAnUnpluggedReader) {
+    StartUpAndFindTheReader();
+    platform::UpdateLock otherProcess;
+    ASSERT_EQ(otherProcess.TryLock(LockMode::kExclusive), LockResult::kTaken);
+    reader_.ClearLog();
+    Turn("the watch leaves the reader alone", {}, {WM_DL_WAIT_DEVICE});
+    Turn("the wait leaves the reader alone", {}, {WM_DL_WAIT_DEVICE});
+    EXPECT_TRUE(reader_.Log().empty()) << "the reader was touched";
+
+    otherProcess.Unlock();
+    Turn("the wait finds the reader", {ReaderFound(0x1140)}, {WM_DL_WATCH_DEVICE});
+    UpdateSuccessfully();
+}
+
+// Another process's polls do not disturb the polls of this one. They can only make an
+// update fail, and the dialog's answer to that finds the reader again.
+TEST_F(DLThreadConversationTest, AnotherProcessesPollsHinderOnlyTheUpdate) {
+    platform::UpdateLock otherProcess;
+    ASSERT_EQ(otherProcess.TryLock(LockMode::kShared), LockResult::kTaken);
+    StartUpAndFindTheReader();
+    Turn("the watch beside the other polls", {}, {WM_DL_WATCH_DEVICE});
+    ConfirmStartWhileWatching();
+    Turn("the update gets no lock", {kUpdateFailed}, {WM_DL_WAIT_DEVICE});
+    Turn("the wait finds the reader", {ReaderFound(0x1140)}, {WM_DL_WATCH_DEVICE});
+
+    otherProcess.Unlock();
+    UpdateSuccessfully();
+}
+
 TEST_F(DLThreadTest, QuitWhileIdleRunsThePendingPollOnceMoreThenDestroysTheDevice) {
     reader_.Unplug();
     CDLThread* worker = CDLThread::Begin(&dialog_);
@@ -425,8 +586,7 @@
 
 TEST_F(DLThreadTest, QuitWhileUpdatingEndsOnlyAfterTheUpdateHasFinished) {
     CDLThread* worker = CDLThread::Begin(&dialog_);
-    worker->m_bUpdating = true;
-    worker->PostThreadMessage(WM_DL_START_UPDATE, 0, 0);
+    ConfirmStart(*worker);
     worker->PostThreadMessage(WM_QUIT, 0, 0);
     worker->WaitForEnd();
 
